Building an item's description page is slower than it needs to be. Each plain text that the page looks up directly, such as a property remark, the opening of an enchantment row or a description paragraph, costs its own trip into the Lua localisation store. A well-enchanted, completely identified item makes many such trips, and the character sheet dump builds these pages too. Fetch those argument-free texts in a small, fixed number of store calls per page. The rows, their order, marks, wording, the marker shown for a missing text and the returned counts must stay as they are.

The description page is assembled from many small texts, and today each of them is fetched alone. `add_key` calls `i18n::s.get` for its key on the spot, the flag loop does the same for each flag that is set, the weapon row makes two lookups for one line, and the enchantment loop asks for `core.enchantment.it` again for every enchantment it shows. The kind's main text, paragraphs and footnotes go through the `text_of` lambda, which calls `get_optional` once per suffix. The localisation store keeps its texts in the Lua environment and forwards each lookup there, so the cost of a page grows with its number of rows.

The page is built from the description window and from the character sheet dump. The window pays this cost for one item at a time, but the dump probably does so for several items in a row, and those are likely to be the identified, enchanted pieces with the most rows. The string work around the lookups is small by comparison, so the crossings into Lua are the part worth reducing.

The store already offers what I need. `i18n::get_optional_many` takes a list of lookups and returns their texts in the same order, each as `s.get_optional` would give it, in few calls into Lua. A text that fails to be built is logged and shows as missing, which is also how the single lookups of `i18n::s` behave. I therefore do not need a cache of texts, with its questions about language changes and invalidation. I only need to know the keys before I ask for them.

The keys fall into two groups. For the fixed remarks, the number of rows does not depend on the text: the row exists whether the text is found or not, because `get` returns the `<Unknown ID: ...>` marker when it is missing. For the kind's texts, existence decides whether there is a row at all, and a paragraph's content decides how many rows it takes. The first group can wait until the page is complete, while the second must be known before the rows that follow are numbered. This leads to two batches per completely identified item, one before the rows are written and one after.

For the fixed remarks I let `Page` defer the text. `add_key` writes the mark and an empty text at once, so the row number is settled and the order of rows stays the order in which the helpers run. It also records the key and the row. A new `finish` passes the recorded keys to `get_optional_many` and writes the texts into `listn`. When a text is missing, it uses `i18n::detail::missing_text`, the same function that `get` falls back to, so a missing key still shows the same marker.

Some rows are a looked-up text followed by numbers, so `add_key` takes an optional tail that is placed after the text. The living weapon's row fits this well: its helper now returns only the level and experience part, and the flag table holds `core.item.desc.bit.alive` where it had a null key. The enchantment row passes `s(0)` as its tail. The tail is copied when the row is added, which matters because the next call of `get_enchantment_description` overwrites `s(0)`.

The weapon row has a second looked-up text in the middle, between the dice and the pierce rate. I add `append_key`, which continues the last row with another key and tail, and `add_key` is then an empty row followed by `append_key`. `finish` appends to the row instead of assigning to it. Entries are processed in the order they were recorded, so the parts of the weapon row come out in the right sequence.

For the kind's texts, a helper collects seven keys: the main text, then a text and a footnote for each of the three paragraphs. It returns the main text and the paragraphs with their footnotes already joined by a line break. The keys are composed exactly as before, from the kind's `locale_key_prefix`. An unknown kind or an empty prefix gives no texts and makes no call. The helper runs only for a completely identified item, as the present code asks for these texts only in that state.

One small difference lies in the footnotes. Today a footnote is looked up only when its paragraph exists, whereas the batch always asks for it. `ListedLookup` can make a lookup depend on an earlier one having been missing, but not on one having been found, so the condition cannot be expressed there. A footnote without its paragraph is still dropped, so the page does not change. The only visible trace would be a log message if such an orphaned footnote were a locale function that fails. I accept that, since a second round for the footnotes would give back part of the saving.

Take a completely identified weapon with `reftype` 10000, weight 1200, dice 2d6, no material and no bonuses. It is acidproof and alive, has two enchantments, and its kind has a main text and one paragraph without a footnote. The present lines make twelve separate lookups: the main text, the acidproof and living remarks, the two weapon texts, the light remark, the enchantment opening twice, and four for the paragraphs and the footnote of the first. The new lines ask for seven kind texts in one call of `get_optional_many` and seven row texts in another. That is fourteen keys in two calls, and the number of calls stays at two if the weapon has ten enchantments.

At the other end, an unidentified item has the single remark `core.item.desc.have_to_identify`. It makes one lookup today and will make one call with one key, so nothing is gained or lost there. An almost identified item without properties still reaches `core.item.desc.no_information`, because the check on `page.count()` runs before `finish`. `finish` must be the last step before the count is returned, otherwise that row would stay blank.

Texts with arguments stay as they are. The bonus row and the DV and PV row pass numbers into their texts, and the material row passes the material's name, while a batched lookup carries a key without arguments. These are at most three rows per page regardless of the number of enchantments, so leaving them alone does not undermine the result. `get_enchantment_description` probably makes lookups of its own, but that cost belongs to the enchantment code.

`get_optional_many` also numbers its calls, and `listed_lookup_would_repeat` answers true only while a given call is still the last one. Code that relies on this to skip repeating its own batch will find after a description page that its call is no longer the last, and will have to look its texts up again. That is the safe direction, so the results stay correct. It is still worth checking that no frequently drawn list builds a description page on every frame.

A test should pin the rows rather than the number of calls. I would build the weapon above and compare every mark and text, including the weapon row with its two looked-up parts and the living row with its level and percentage. Two enchantments with different descriptions would show that each tail is captured in time. A kind whose first paragraph is missing but whose second exists would guard the indexing into the batch, and a paragraph with a footnote would guard the join.

@@ -9,7 +9,11 @@
 #include "game/item/item_desc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/item_db.hpp"
 #include "database/item_material_db.hpp"
@@ -43,9 +47,37 @@
         ++_count;
     }
 
-    void add_key(int mark, const std::string& key)
-    {
-        add(mark, i18n::s.get(key));
+    /// Adds a row with the text of `key` and then `tail`. Only finish() writes them; until then
+    /// the row has its mark and an empty text.
+    void add_key(int mark, const std::string& key, const std::string& tail = "")
+    {
+        add(mark, "");
+        append_key(key, tail);
+    }
+
+    /// Continues the last row, one added by key, with the text of another key and then `tail`.
+    void append_key(const std::string& key, const std::string& tail = "")
+    {
+        _lookups.push_back({key});
+        _parts.push_back({_count - 1, tail});
+    }
+
+    /// Looks up the texts of all keys together, since each separate lookup is a call into Lua, and
+    /// completes their rows.
+    void finish()
+    {
+        if (_lookups.empty())
+            return;
+        const auto texts = i18n::get_optional_many(_lookups);
+        for (std::size_t i = 0; i < _parts.size(); ++i)
+        {
+            std::string& row = listn(0, _parts[i].row);
+            // A missing text shows the same marker as i18n::s.get gives.
+            row += texts[i] ? *texts[i] : i18n::detail::missing_text(_lookups[i].key);
+            row += _parts[i].tail;
+        }
+        _lookups.clear();
+        _parts.clear();
     }
 
     int count() const
@@ -54,7 +86,16 @@
     }
 
 private:
+    struct Part
+    {
+        int row;
+        std::string tail;
+    };
+
     int _count = 0;
+    // Entry i of one belongs to entry i of the other.
+    std::vector<i18n::ListedLookup> _lookups;
+    std::vector<Part> _parts;
 };
 
 /// Bytes of the UTF-8 character that starts with `lead`.
@@ -140,15 +181,55 @@
     }
 }
 
-std::string alive_line(const Item& item)
+/// The kind's own description texts; one that does not exist is empty.
+struct KindTexts
+{
+    std::optional<std::string> main;
+    /// Each with its footnote, if any, joined to it.
+    std::array<std::optional<std::string>, 3> paragraphs;
+};
+
+/// Looks up the kind's texts together. An unknown kind or an empty prefix has none.
+KindTexts get_kind_texts(const ItemData* kind)
+{
+    KindTexts texts;
+    if (!kind || kind->locale_key_prefix.empty())
+        return texts;
+
+    // The main text comes first, then the text and the footnote of each paragraph in turn.
+    const std::string description = kind->locale_key_prefix + ".description.";
+    std::vector<i18n::ListedLookup> lookups;
+    lookups.push_back({description + "main.text"});
+    for (std::size_t j = 0; j < texts.paragraphs.size(); ++j)
+    {
+        const std::string paragraph = description + "_" + std::to_string(j);
+        lookups.push_back({paragraph + ".text"});
+        lookups.push_back({paragraph + ".footnote"});
+    }
+
+    auto found = i18n::get_optional_many(lookups);
+    texts.main = std::move(found[0]);
+    for (std::size_t j = 0; j < texts.paragraphs.size(); ++j)
+    {
+        auto& text = texts.paragraphs[j];
+        text = std::move(found[1 + 2 * j]);
+        const auto& footnote = found[2 + 2 * j];
+        // Joined with a line break, so add_paragraph sees the footnote as lines of its own.
+        if (text && footnote)
+            *text += "\n" + *footnote;
+    }
+    return texts;
+}
+
+/// The level and experience that follow the text of a living weapon.
+std::string alive_tail(const Item& item)
 {
     // A living weapon below level 1 needs no experience; its share is
     // taken against 1 rather than divided by nothing.
     const int needed = std::max(calcexpalive(item.param1), 1);
     // With 150 of 600 points this gives 25; anything beyond the need is shown as 100.
     const int percent = std::clamp(item.param2 * 100 / needed, 0, 100);
-    return i18n::s.get("core.item.desc.bit.alive") + " [Lv:" + std::to_string(item.param1)
-        + " Exp:" + std::to_string(percent) + "%]";
+    return " [Lv:" + std::to_string(item.param1) + " Exp:" + std::to_string(percent) + "%]";
 }
 
 void add_properties(Page& page, const Item& item)
@@ -157,27 +238,27 @@
         page.add(7, i18n::s.get("core.item.desc.it_is_made_of", the_item_material_db.get_text(item.material, "name")));
     if (item.material == 8)
         page.add_key(7, "core.item.desc.speeds_up_ether_disease");
-    // The order here is the order of the rows. A null key stands for a line built from the item's
-    // own numbers.
+    // The order here is the order of the rows.
     const std::pair<ItemFlag, const char*> flag_lines[] = {
         {ItemFlag::is_acidproof, "core.item.desc.bit.acidproof"},
         {ItemFlag::is_fireproof, "core.item.desc.bit.fireproof"},
         {ItemFlag::is_precious, "core.item.desc.bit.precious"},
         {ItemFlag::is_blessed_by_rovodez, "core.item.desc.bit.blessed_by_rovodez"},
         {ItemFlag::is_stolen, "core.item.desc.bit.stolen"},
-        {ItemFlag::is_alive, nullptr},
+        {ItemFlag::is_alive, "core.item.desc.bit.alive"},
         {ItemFlag::is_showroom_only, "core.item.desc.bit.show_room_only"},
         {ItemFlag::is_handmade, "core.item.desc.bit.handmade"},
     };
     for (const auto& [flag, key] : flag_lines)
         if (item.has_flag(flag))
-            page.add(7, key ? i18n::s.get(key) : alive_line(item));
+            page.add_key(7, key, flag == ItemFlag::is_alive ? alive_tail(item) : std::string{});
 
     if (item.dice_x != 0)
     {
-        page.add(5, i18n::s.get("core.item.desc.weapon.it_can_be_wielded") + " (" + std::to_string(item.dice_x) + "d"
-                     + std::to_string(item.dice_y) + i18n::s.get("core.item.desc.weapon.pierce")
-                     + std::to_string(calc_rate_to_pierce(static_cast<int>(item.id))) + "%)");
+        page.add_key(5, "core.item.desc.weapon.it_can_be_wielded",
+                     " (" + std::to_string(item.dice_x) + "d" + std::to_string(item.dice_y));
+        page.append_key("core.item.desc.weapon.pierce",
+                        std::to_string(calc_rate_to_pierce(static_cast<int>(item.id))) + "%)");
         // Weights from 1501 to 3999 get neither remark.
         if (reftype == 10000)
         {
@@ -210,7 +291,7 @@
         // Taken before add() advances the count, so that rtval(1) lands in the same row.
         const int n = page.count();
         // Inheritance is carried in the mark itself: 5 becomes 10005.
-        page.add(rtval(0) + (inheritable ? 10000 : 0), i18n::s.get("core.enchantment.it") + s(0));
+        page.add_key(rtval(0) + (inheritable ? 10000 : 0), "core.enchantment.it", s(0));
         list(1, n) = rtval(1);
     }
 }
@@ -242,20 +323,14 @@
 int item_load_desc(const ItemRef& item)
 {
     Page page;
-    const ItemData* kind = the_item_db[static_cast<int>(item->id)];
-    const std::string prefix = kind ? kind->locale_key_prefix : std::string{};
-    // Yields nothing for an unknown kind, an empty prefix or an absent text, and the callers then
-    // skip that part.
-    const auto text_of = [&](const std::string& suffix) -> std::optional<std::string> {
-        if (prefix.empty())
-            return std::nullopt;
-        return i18n::s.get_optional(prefix + suffix);
-    };
     const auto state = item->identify_state;
-
-    if (state == IdentifyState::completely)
-        if (const auto main = text_of(".description.main.text"))
-            page.add(7, *main);
+    // Needed before any row is written, because the texts that exist decide the number of rows.
+    const KindTexts texts = state == IdentifyState::completely
+        ? get_kind_texts(the_item_db[static_cast<int>(item->id)])
+        : KindTexts{};
+
+    if (texts.main)
+        page.add(7, *texts.main);
     if (state == IdentifyState::almost || state == IdentifyState::completely)
         add_properties(page, *item);
     if (state == IdentifyState::unidentified || state == IdentifyState::partly)
@@ -267,22 +342,15 @@
             page.add_key(4, "core.item.desc.bit.eternal_force");
         // A missing paragraph is skipped without ending the loop, so gaps in the numbering are
         // allowed.
-        for (int j = 0; j < 3; ++j)
-        {
-            const std::string paragraph = ".description._" + std::to_string(j);
-            auto text = text_of(paragraph + ".text");
-            if (!text)
-                continue;
-            // Joined with a line break, so add_paragraph sees the footnote as lines of its own.
-            if (const auto footnote = text_of(paragraph + ".footnote"))
-                *text += "\n" + *footnote;
-            add_paragraph(page, *text);
-        }
+        for (const auto& paragraph : texts.paragraphs)
+            if (paragraph)
+                add_paragraph(page, *paragraph);
     }
     // Reached, for instance, by an almost identified item without properties. It guarantees at
     // least one row, which the page arithmetic in item_dump_desc relies on.
     if (page.count() == 0)
         page.add_key(0, "core.item.desc.no_information");
+    page.finish();
     return page.count();
 }
 
